When a window's type has been made smaller to fit a screen, it stays that small for as long as the window lives. Moving the window to a roomier screen or making it larger does not bring the desktop's own size back. Moving it to a smaller screen does not refit the type either, until something asks for another layout.

Please have the type refit when the window changes screens. Also let reduced type return towards its own size, as far as the window has room, when the window changes screens or is resized. This must not resize the window.

The type of a window is its own size times two factors: `fit_`, which is what the screen leaves of it, and the enlargement counted by `steps_`. The second factor moves both ways, because `followSize` works out `wanted` from the window's size and calls `enlarge` whenever that number changes. The first moves only down. The loop in `fitScreen` lowers `fit_` by `kStep` until the window fits or the floor is reached, and neither `eventFilter` nor `followSize` raises it again.

The second half of the problem is the set of events that are watched. `eventFilter` reacts to `Resize` and `LayoutRequest` and to no other event. A window that is carried to another screen at the same size may cause neither. On a smaller screen its type is then too large until some control asks for a layout, and on a larger one nothing reconsiders the reduction. Qt sends `QEvent::ScreenChangeInternal` to a top-level widget when its window changes screens, so that is the signal to use.

The obvious way to bring the type back is to try a larger `fit_` in the `LayoutRequest` branch, where `fitScreen` already runs. I rule that out. Each attempt goes through `applyType`, which invalidates every layout, and invalidating a layout posts another `LayoutRequest`. An attempt that fails would therefore cause the next one, and the window would keep laying itself out forever. Growing back has to hang on events that the attempt does not cause itself, namely a resize or a change of screen.

The next question is which room the returning type is measured against. Using the whole screen would let the type push the window's minimum size past its present size, so the window would grow while the user drags it. Near the border of two screens, that growth could carry the window back to the smaller screen, which would shrink it and start the cycle again. I measure against `roomHere()` instead, the same measure that `enlarge` uses for its steps. The type then returns only as far as the present window holds it, and the window's size stays as it is.

`followSize` is the right home for this, since it already answers the question of what the window's size allows. A loop there takes the next larger factor, checks whether it is promising, applies it and keeps it if `fits(roomHere())` agrees. If that check fails, the previous factor is applied again and the loop ends. A column that lacks room can cause such a failure, because only `fits` looks at the columns.

The promise check is there because resizes arrive in quick succession during a drag, and `applyType` touches every layout. Before any font changes, I scale the present minimum size by the ratio of the two factors and compare the result with the room. Margins and icons usually do not grow with the type, so this estimate errs on the large side. The type may return a little later than it strictly could, but a window with no room to spare normally costs one comparison per resize instead of two full passes.

The larger factor needs some care because the reductions do not always end on a whole tenth. With an own size of 12 points the floor is about 0.83, reached from 0.9. Adding a tenth to 0.83 would give 0.93, a value that the way down never uses. `stepAbove` therefore counts how many tenths the factor lies below 1, rounded up, and goes one fewer. For 0.83 the count is 1.67, rounded up to 2, so the result is 0.9, and from 0.9 it is 1. Repeated subtraction leaves small errors in `fit_`, so a tolerance of 1e-6 keeps 0.9 from being counted as two steps and returned unchanged.

Take a window of 20-point type that the screen has reduced to a `fit_` of 0.7, which is 14 points, with a size of 1000 by 700 and a minimum size of 950 by 650. The user moves it to a larger screen. Today the screen change is ignored and the type is 14 points. With the new code the factor 0.8 is considered, the estimated width is about 1086, and that exceeds 1000, so the type stays at 14 points for the moment.

Now the user widens the same window to 1400 by 1000. Today `followSize` can only add enlargement steps, and `fit_` remains 0.7 whatever the size. With the new code the estimate for 0.8 is about 1086 by 743, which the window holds, so 16 points are applied and checked. If the minimum size grows about in proportion, 0.9 and then 1 pass as well, since the last estimate is near 1357 by 929. The window is back at 20 points, and only after that are the enlargement steps applied.

Enlargement steps and the reduction have to be undone in a fixed order. When `steps_` goes from zero to more, `enlarge` probably takes the window's minimum size from the unenlarged type, so raising `fit_` under active steps would leave that minimum out of date. The loop therefore runs only while `steps_` is 0. When the wanted steps change and the type is still reduced, the steps are first taken back with `enlarge(0)`, the reduction is lifted as far as it goes, and `enlarge(wanted)` then starts from the new base.

A change of screen judges everything afresh. Any steps are given back, `wantedSteps_` is set to 0, `fitScreen` reduces the type if the new screen is smaller, and `followSize` then does the rest. Resetting `wantedSteps_` matters, because otherwise an unchanged wanted number would skip `enlarge` and the steps just given back would be lost. It also means that steps which the old screen refused are tried again. `fitScreen` may resize the window and so enter `followSize` early, but the second call then finds the wanted number unchanged and does no harm.

For a window whose `fit_` is 1, a resize behaves as it does today: the loop is skipped and `enlarge` is called under the same condition. The `LayoutRequest` branch keeps its two steps and their order. The constructor's interface is untouched, so the windows that create a `RoomScale` with a made size, and the options window that passes its own limit, need no change.

A test should reduce a window with large type, then resize it and check that the type rises only when the minimum size still fits, and that the size which was set is kept. It should also check that a window limited by its screen keeps its reduced type when it fills that screen. An own size of 12 points deserves a case, because its floor lies between two tenths. Sending a `ScreenChangeInternal` event by hand should leave a correctly fitted window with the same type, which also shows that the steps come back after the reset.

@@ -1,9 +1,10 @@
 /*
  * Scales the type of a window and of those of its children that set their own size: down in steps
  * until its minimum size fits the screen, and up in tenths as the window is made larger than the
- * size it was made for, up to a limit. An event filter watches the window's resizes and layout
- * requests. Every change goes through applyType, which sets all sizes from type() and invalidates
- * every layout.
+ * size it was made for, up to a limit. Type that a screen made smaller comes back as far as the
+ * window has room for it, when the window is resized or changes screens. An event filter watches
+ * the window's resizes, layout requests and changes of screen. Every change goes through
+ * applyType, which sets all sizes from type() and invalidates every layout.
  */
 #include "widgets/room_scale.h"
 
@@ -26,6 +27,23 @@
     QFont font = widget.font();
     font.setPointSizeF(size);
     widget.setFont(font);
+}
+
+/// The next smaller factor for the screen, but not less than `least`.
+double stepBelow(double fit, double least) {
+    return std::max(fit - kStep, least);
+}
+
+/// The factor from which stepBelow came to this one, which is less than 1. The least factor can lie
+/// between two whole steps: 0.83 leads back to 0.9, not to 0.93.
+double stepAbove(double fit) {
+    constexpr double kRounding = 1e-6;  ///< more than repeated steps are off by
+    const double stepsDown = std::ceil((1 - fit) / kStep - kRounding);
+    return std::min(1 - (stepsDown - 1) * kStep, 1.0);
+}
+
+bool holds(QSize room, QSize asked) {
+    return asked.boundedTo(room) == asked;
 }
 
 }  // namespace
@@ -52,26 +70,60 @@
     return size * std::max(window.font().pointSizeF() / kUsualType, 1.0);
 }
 
-/// A control that is shown asks for another layout.
+/// A control that is shown asks for another layout. Another screen has more room or less.
 bool RoomScale::eventFilter(QObject* /*target*/, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         followSize();
-    if (event->type() == QEvent::LayoutRequest) {
+        break;
+    case QEvent::LayoutRequest:
         // When a layout asks for more than the room, one step is given back before fitting to the
-        // screen.
+        // screen. Smaller type is not enlarged again here: every attempt asks for another layout,
+        // so that one in vain would lead to the next without end.
         if (steps_ > 0 && !fits(roomHere()))
             enlarge(steps_ - 1);
         fitScreen();
+        break;
+    case QEvent::ScreenChangeInternal:
+        // All is judged afresh, also the steps for which the other screen had no room.
+        if (steps_ > 0)
+            enlarge(0);
+        wantedSteps_ = 0;
+        fitScreen();
+        followSize();
+        break;
+    default:
+        break;
     }
     return false;
 }
 
+/// What a screen took from the type comes back first, then the type grows beyond its own size.
 void RoomScale::followSize() {
     const double room = std::min(static_cast<double>(window_.width()) / made_.width(),
                                  static_cast<double>(window_.height()) / made_.height());
     // A window 1.35 times its made width and 1.5 times its height gives room 1.35 and 3 steps.
     const int wanted = static_cast<int>(std::floor((std::clamp(room, 1.0, limit_) - 1) / kStep));
-    if (std::exchange(wantedSteps_, wanted) != wanted)
+    const bool changed = std::exchange(wantedSteps_, wanted) != wanted;
+    // The window's least size is taken without steps, so these wait until the type has come back.
+    if (changed && steps_ > 0 && fit_ < 1)
+        enlarge(0);
+    while (steps_ == 0 && fit_ < 1) {
+        const double before = fit_;
+        const double larger = stepAbove(before);
+        // The least size grows at most about as much as the type. Where even that estimate is too
+        // large for the window, no layout is troubled; resizes come in quick succession.
+        if (!holds(roomHere(), window_.minimumSizeHint() * (larger / before)))
+            break;
+        fit_ = larger;
+        applyType();
+        if (!fits(roomHere())) {
+            fit_ = before;
+            applyType();
+            break;
+        }
+    }
+    if (changed)
         enlarge(wanted);
 }
 
@@ -99,7 +151,7 @@
     // Shrinks but never below the usual size: an own size of 12 points stops at a factor of about
     // 0.83.
     while (fit_ > least && !fits(room)) {
-        fit_ = std::max(fit_ - kStep, least);
+        fit_ = stepBelow(fit_, least);
         applyType();
     }
     if (fit_ == before || window_.isHidden() || window_.isMaximized())
@@ -115,7 +167,7 @@
 
 bool RoomScale::fits(QSize room) const {
     const auto columns = window_.findChildren<ColumnScrollArea*>();
-    return window_.minimumSizeHint().boundedTo(room) == window_.minimumSizeHint() &&
+    return holds(room, window_.minimumSizeHint()) &&
            std::none_of(columns.begin(), columns.end(),
                         [](const ColumnScrollArea* column) { return column->lacksRoom(); });
 }
